The requirement tests check a list of requirements only by expecting it to fail, so code that refused every list would still pass them. Nothing checks which requirement `Utilities::GetNotPassedRequirement` reports. Please cover lists that pass, the empty list, and lists with several failures in different orders. Also check that the reported requirement moves on as the player progresses, because a wrong answer there would mislead the player.

The present list check sets `currentAmulet` to 3, 2 and 1 and expects `CheckRequirements` to return false for `game_level:>= 30` together with `one_of_hint_owned:= 0`. The comment reads this as proof that every requirement in a list must hold. The check supports only half of that. An overload that returned false for any list would satisfy it just as well, because the same list is not expected to pass before the counts change.

The smallest repair is to evaluate the identical list twice, once before the assignment and once after it. Before it, the record should still hold a zero count and a high enough level, which the earlier part of the test probably sets up. I put the list in a local called `both`, so that the two expectations cannot drift apart. With a zero count the list must give true, and with 3, 2 and 1 it must give false. The only thing that differs between the two calls is the amulet counts, so the pair shows that the second requirement decides the result.

The other half of list handling is `GetNotPassedRequirement`, which `Utilities` declares as returning the first requirement that fails, or `nullopt` when all pass. A list with a single failure cannot tell the first failure from the last one, so I want two failing requirements in both orders. With level 30, 4 logos and 5 days played, `total_logo_found:> 4` and `total_days_played:>= 6` both fail while `game_level:>= 30` passes. The order level, logos, days must report the logo text, and the order days, logos, level must report the days text. An implementation that walked the list backwards would get both wrong. Each case also runs `CheckRequirements` on the same list and expects true exactly when no failure is named, so the two functions cannot disagree unnoticed.

The empty list belongs in the table too, since having no requirement means that nothing fails. I leave malformed requirements out of these lists. Whether an error placed after an ordinary failure is reached depends on where evaluation stops, and the declaration does not promise that. The neighbouring test already pins that single malformed texts throw `std::invalid_argument`.

Finally, the answer has to follow the player. For the list days, logos, level, raising `daysPlayed` from 5 to 6 must move the reported text from days to logos, and raising `totalLogoCollected` from 4 to 5 must then give `nullopt`. This also exercises the day count being read at the time of the check, which relies on the fixture probably handing over a function instead of a copied number. I considered putting everything into the existing test, but its record is already arranged for the individual keys. A separate test keeps the starting values next to the expectations that depend on them.

@@ -75,10 +75,13 @@
     EXPECT_TRUE(Utilities::CheckRequirements(0, "game_version:" + ApplicationVersion()));
     EXPECT_FALSE(Utilities::CheckRequirements(0, "game_version:0.0.0-none"));
 
+    // While a count is 0, both requirements hold and so does the list.
+    const std::vector<std::string> both{"game_level:>= 30", "one_of_hint_owned:= 0"};
+    EXPECT_TRUE(Utilities::CheckRequirements(0, both));
     // No count is 0 any more, so the second requirement fails. The level requirement still passes,
     // which shows that every requirement in a list must hold.
     record().currentAmulet = std::vector<int32_t>{3, 2, 1};
-    EXPECT_FALSE(Utilities::CheckRequirements(0, std::vector<std::string>{"game_level:>= 30", "one_of_hint_owned:= 0"}));
+    EXPECT_FALSE(Utilities::CheckRequirements(0, both));
 }
 
 TEST_F(EconomyRequirements, ContentErrorsReachTheCaller) {
@@ -88,6 +91,36 @@
     for (const char* text : {"game_level:30", "player_level:attic >= 1", "player_level:front_porch >= x",
                              "player_level:front_porch", "ads_available:Rewarded"})
         EXPECT_THROW(Utilities::CheckRequirements(0, text), std::invalid_argument) << text;
+}
+
+TEST_F(EconomyRequirements, AListNamesItsFirstFailure) {
+    record().currentLevelPlayed = 30;
+    record().totalLogoCollected = 4;
+    // The level requirement passes; the other two fail with 4 logos and 5 days played.
+    const std::string level = "game_level:>= 30";
+    const std::string logos = "total_logo_found:> 4";
+    const std::string days = "total_days_played:>= 6";
+    struct Case {
+        std::vector<std::string> requirements;
+        std::optional<std::string> failing;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{level}, std::nullopt},
+        {{level, logos, days}, logos},
+        {{days, logos, level}, days},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.requirements));
+        EXPECT_EQ(Utilities::GetNotPassedRequirement(c.requirements, 0), c.failing);
+        EXPECT_EQ(Utilities::CheckRequirements(0, c.requirements), !c.failing.has_value());
+    }
+
+    // As the player catches up, the next failure is named, and in the end none.
+    const std::vector<std::string> all{days, logos, level};
+    daysPlayed = 6;
+    EXPECT_EQ(Utilities::GetNotPassedRequirement(all, 0), logos);
+    record().totalLogoCollected = 5;
+    EXPECT_EQ(Utilities::GetNotPassedRequirement(all, 0), std::nullopt);
 }
 
 TEST_F(EconomyRequirements, ProgressShowsHeldOverNeeded) {
